The redaction tests check quoted-back secrets only for a lasting value. Short-lived tokens can be quoted by a peer too, so tests should pin that their query-escaped and slash-escaped JSON forms are hidden, that touching plain and query-escaped forms share one mask, and that partial quoted forms stay readable.

The quoted cases in the table, one query-escaped and one JSON with an escaped slash, both use the `sts-token/AB+cd=` value, which is probably registered with the default `Keep::kForever`. The tokens in `OnlyTheLatestShortLivedValuesAreKept` are built as `tunnel-token-` plus a number, so they contain no character that either quoting would change. As a result, the quoted forms of a `Keep::kRecent` value have no check there. `Register` promises to remember those forms whatever the `Keep` argument is, and the tunnel tokens are exactly the values that use `kRecent`.

I add a separate test for the short-lived values instead of registering another secret for the table. That keeps the lifetime visible next to the expectations, and a failure then points at `kRecent` handling. The tokens contain a slash, a plus and an equals sign, so the query-escaped form really differs from the plain one. For example, `Token=tunnel%2Ftoken%2B01%3D&x=1` has to become `Token=******&x=1`. If `Register` stored the quoted forms for lasting values alone, the table and the `tunnel-token-` checks could still pass, while this expectation would fail.

The table is the right place for two rules about quoted text in general. A plain value directly followed by its query-escaped form touches it, so `<sts-token/AB+cd=sts-token%2FAB%2Bcd%3D>` must give `<******>` and not two masks in a row. The table already says that a part of a secret is no secret, but shows it only for the plain text `sts-token/AB`. The same should hold for `sts-token%2FAB` and for the version with the escaped slash, which both come back unchanged.

The new test should also pin that a second token does not displace the quoted forms of the first, and that registering the first token again keeps them hidden. A similar token that was never registered has to stay readable, because otherwise a mask that is too greedy would go unnoticed. All of these expectations follow from the documented contract of `Register` and `Apply`, so the redaction code itself needs no change.

@@ -32,8 +32,12 @@
       // Quoted back as a query parameter, or by a JSON encoder that escapes slashes.
       {"SecurityToken=sts-token%2FAB%2Bcd%3D&x=1", "SecurityToken=******&x=1"},
       {R"({"token":"sts-token\/AB+cd="})", R"({"token":"******"})"},
-      // A part of a secret is no secret.
+      // Plain and quoted side by side: still one mask.
+      {"<sts-token/AB+cd=sts-token%2FAB%2Bcd%3D>", "<******>"},
+      // A part of a secret is no secret, quoted or not.
       {"sts-token/AB", "sts-token/AB"},
+      {"sts-token%2FAB", "sts-token%2FAB"},
+      {R"(sts-token\/AB)", R"(sts-token\/AB)"},
   };
   for (const Case& c : cases) EXPECT_EQ(Apply(c.in), c.want) << c.in;
 }
@@ -54,6 +58,20 @@
   EXPECT_EQ(Apply("password ppppppp"), "password ppppppp");
   Register(std::string(kMinSecretSize, 'p'));
   EXPECT_EQ(Apply("pppppppp"), "******");
+}
+
+TEST_F(Redact, ShortLivedValuesAreHiddenInTheirQuotedForms) {
+  Register("tunnel/token+01=", Keep::kRecent);
+  EXPECT_EQ(Apply("Token=tunnel%2Ftoken%2B01%3D&x=1"), "Token=******&x=1");
+  EXPECT_EQ(Apply(R"({"token":"tunnel\/token+01="})"), R"({"token":"******"})");
+  // A newer token does not displace the forms of the one before it.
+  Register("tunnel/token+02=", Keep::kRecent);
+  EXPECT_EQ(Apply("tunnel%2Ftoken%2B01%3D, tunnel%2Ftoken%2B02%3D"), "******, ******");
+  // Nor does registering the same value again.
+  Register("tunnel/token+01=", Keep::kRecent);
+  EXPECT_EQ(Apply("tunnel/token+01=, tunnel%2Ftoken%2B01%3D"), "******, ******");
+  // A token that was never registered is left alone.
+  EXPECT_EQ(Apply("tunnel%2Ftoken%2B03%3D"), "tunnel%2Ftoken%2B03%3D");
 }
 
 TEST_F(Redact, OnlyTheLatestShortLivedValuesAreKept) {
